The tanh code carries its expm1 arithmetic twice: once in the scalar Expm1ForTanh and once in TanhLanes, where it is mixed in with tanh's own range selection. Both must round identically, yet nothing ties them together. The lane version also performs two divisions for its final quotient and discards one in each lane. Restructure this so that the argument reduction, the correction polynomial and the final quotient each exist in one place for both versions, and so that the lane code needs only one division for that quotient. No output bit of Tanh or TanhBlock may change.

Tanh is computed here from expm1, and the expm1 arithmetic exists in two copies. Expm1ForTanh is the scalar copy: it reduces the argument by a multiple of ln 2, evaluates the polynomial in kQ1 to kQ5, forms the rational correction e, and then picks a formula by k. TanhLanes contains the same steps on vectors, with the names xr, tt and e2 where the scalar code has x, t and a reassigned e. The two are meant to agree to the last bit, but that depends on two people-maintained expressions having the same order of operations.

TanhLanes is also hard to compare with its scalar counterpart because it does two jobs. It loads the samples, derives v as 2|x| or -2|x|, runs all of expm1 on v, and then returns to tanh for the quotient, the sign and the special ranges. The scalar side already separates these jobs into Tanh and Expm1ForTanh. Giving the lane side the same division of work lets each function be read against its counterpart.

The final quotient has a separate weakness. The line that computes z in TanhLanes evaluates both 1 - 2 / (em1 + 2) and -em1 / (em1 + 2) and then selects by atLeastOne. A vector select needs both operands, so the source asks for two vector divisions, and every lane throws one of them away. The denominator is the same in both, and only the numerator differs. Selecting the numerator first leaves one division, followed by a cheap select between 1 - quotient and quotient.

I want the shared steps written as templates over the value type F, so that float and the vector types use the same text. LaneTypes.h follows the same idea for the filters, and it also provides QUILLMERE_INLINE, which works on compilers without GNU attributes. That matters because Expm1ForTanh has to build there too. I include LaneTypes.h directly, since the file now depends on it for more than what happens to arrive through Exp2Lanes.h.

The obvious alternative is to go further and run the whole algorithm from one template, with a single-lane instantiation serving as Tanh. I decide against it. The lane code reinterprets bits with vector casts such as (VI) v, and the same cast on a plain float converts the value instead. The scalar code also returns early, while the lanes compute every path and select. Sharing the pure floating-point arithmetic and leaving the selection of k and of the result separate removes the risky duplication without hiding that difference.

The reduction can be shared because the scalar special case for k = 1 and k = -1 is not really special. With k = -1 the scalar code computes x + kLn2Hi and sets lo to -kLn2Lo. The general form x - k * kLn2Hi with k = -1 gives the same float, because multiplying by -1 is exact and subtracting a negated value is the same operation as adding it. The same holds for k = 1. So the near-ln 2 branch only needs to choose k.

The case k = 0 takes more care, because today the scalar code skips the reduction and uses its own formula, x - (x * e - hxs). If the reduction runs with k = 0, hi equals v, lo is zero, x equals v and c is zero. The general correction (x * (e - c) - c) - hxs then becomes x * e - hxs exactly, so x minus that correction is the same expression. Both versions can therefore use one correction term for every k, and the separate k = 0 expression becomes x - e.

A sample of 0.1 shows this. Then v is about -0.2, below 0.5 ln 2 in magnitude, so k = 0. Today hxs is about 0.02 and e is about -0.00635, which makes x * e - hxs about -0.01873 and the expm1 result about -0.18127. In the new form c is zero, the shared correction is that same -0.01873, and the result is the same -0.18127. For the quotient, the lane code now also computes 2 / 1.81873 only to discard it. Afterwards it divides 0.18127 by 1.81873 once and gets about 0.09967.

A sample of 1.0 takes the other side. There v is 2, which is above 1.5 ln 2, and k is the truncation of about 2.885 + 0.5, which is 3. Both versions already use the general reduction here, so the arithmetic stays as it is. With expm1 at about 6.389 the numerator is 2, the quotient about 0.2384 and z about 0.7616. The lanes no longer compute -6.389 / 8.389 alongside it.

In the lane expm1, negative no longer comes from atLeastOne, because that mask belongs to tanh. I take it from the sign bit of v, as Expm1ForTanh does. The two agree: a lane below one has v = -2|x|, whose sign bit is set even when x is zero, and a lane at or above one has v = 2|x|, whose sign bit is clear. NaN lanes are overwritten by the last selection in TanhLanes, so whatever they produce on the way does not matter.

Very small arguments remain a direct return. In the scalar code |x| < 2^-25 still returns x before the shared reduction is reached. In the lanes the reduction runs regardless and the result is replaced by v for those lanes. This keeps signed zeros out of the argument for k = 0, because every value that really uses that path is at least 2^-25 in magnitude and its hxs is not zero.

Passing 32-byte vectors by value to the new helpers needs a thought about the ABI. The shared helpers and the lane expm1 are always inlined, and their callers are themselves always-inlined templates without a target attribute, so no such vector crosses a real call. The comment above the warning pragma makes that same promise, and it stays true. I return the reduced argument and the correction in a small struct, since both are needed afterwards.

Sharing the arithmetic does have a cost for testing. The block tests compare TanhBlockWithLanes against Tanh, and a mistake inside a shared step would now move both sides together. The comparison still catches errors in choosing k or in selecting a path, but the arithmetic itself needs an outside reference. BlockMath.h states agreement with glibc's tanhf for every input, so a sweep against tanhf is the check that should accompany this work.

Such a test should pin down the boundaries in particular: both sides of 0.5 ln 2 and 1.5 ln 2 in v, |x| just below and at 1, the 2^-25 limit in v, and negative samples next to their positive counterparts. It should compare bit patterns and run at widths 1, 4 and, where AVX2 exists, 8. Callers such as the effects chain pass the same blocks and should get the same bits, so nothing outside this code has to change.

@@ -5,6 +5,7 @@
 #include "Exp2.h"
 #include "Exp2Lanes.h"
 #include "FloatBits.h"
+#include "LaneTypes.h"
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,45 @@
 constexpr float kQ4 = 4.0082177293e-06f;     // 0x36867e54
 constexpr float kQ5 = -2.0109921195e-07f;    // 0xb457edbb
 
+// The arithmetic the scalar code and the lanes have in common is written once,
+// over F = float or a vector of floats, so that both round alike. What differs
+// is only how each picks k and the path that belongs to it.
+
+// expm1(v) = 2^k (1 + (x - e)) - 1.
+template <typename F>
+struct ReducedExpm1
+{
+    F x; // v - k ln 2
+    F e; // the correction x still needs
+};
+
+// With k = 0 the reduction leaves v unchanged and its rounding error c is 0,
+// so expm1(v) is then simply x - e.
+template <typename F>
+QUILLMERE_INLINE ReducedExpm1<F> ReduceExpm1(F v, F k)
+{
+    const F hi = v - k * kLn2Hi;
+    const F lo = k * kLn2Lo;
+    const F x = hi - lo;
+    const F c = (hi - x) - lo;
+
+    const F hfx = 0.5f * x;
+    const F hxs = x * hfx;
+    const F r1 = 1.0f + hxs * (kQ1 + hxs * (kQ2 + hxs * (kQ3 + hxs * (kQ4 + hxs * kQ5))));
+    const F t = 3.0f - r1 * hfx;
+    const F e = hxs * ((r1 - t) / (6.0f - x * t));
+    return {x, (x * (e - c) - c) - hxs};
+}
+
+// tanh |x| from expm1 of 2|x| (|x| >= 1) or of -2|x|, with one division for
+// both cases.
+template <typename F, typename Mask>
+QUILLMERE_INLINE F TanhOfExpm1(F em1, Mask atLeastOne)
+{
+    const F quotient = (atLeastOne ? F{} + 2.0f : -em1) / (em1 + 2.0f);
+    return atLeastOne ? 1.0f - quotient : quotient;
+}
+
 // expm1f for the arguments tanh gives it: -2 < x < 44 (so no overflow and no
 // result of -1 from a large negative argument).
 float Expm1ForTanh(float x)
@@ -38,45 +78,24 @@
     const bool negative = (hx & 0x80000000u) != 0;
     hx &= 0x7fffffffu;
 
-    float c = 0.0f;
-    int32_t k;
+    int32_t k = 0;
     if (hx > 0x3eb17218u) // |x| > 0.5 ln 2: reduce
     {
-        float hi, lo;
         if (hx < 0x3f851592u) // and |x| < 1.5 ln 2
-        {
-            hi = negative ? x + kLn2Hi : x - kLn2Hi;
-            lo = negative ? -kLn2Lo : kLn2Lo;
             k = negative ? -1 : 1;
-        }
         else
-        {
             k = static_cast<int32_t>(kInvLn2 * x + (negative ? -0.5f : 0.5f));
-            const float t = static_cast<float>(k);
-            hi = x - t * kLn2Hi;
-            lo = t * kLn2Lo;
-        }
-        x = hi - lo;
-        c = (hi - x) - lo;
     }
     else if (hx < 0x33000000u) // |x| < 2^-25
     {
         return x;
     }
-    else
-    {
-        k = 0;
-    }
-
-    const float hfx = 0.5f * x;
-    const float hxs = x * hfx;
-    const float r1 = 1.0f + hxs * (kQ1 + hxs * (kQ2 + hxs * (kQ3 + hxs * (kQ4 + hxs * kQ5))));
-    const float t = 3.0f - r1 * hfx;
-    float e = hxs * ((r1 - t) / (6.0f - x * t));
+
+    const ReducedExpm1<float> reduced = ReduceExpm1<float>(x, static_cast<float>(k));
+    x = reduced.x;
+    const float e = reduced.e;
     if (k == 0)
-        return x - (x * e - hxs);
-    e = (x * (e - c) - c);
-    e -= hxs;
+        return x - e;
     if (k == -1)
         return 0.5f * (x - e) - 0.5f;
     if (k == 1)
@@ -103,21 +122,12 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// tanh of every lane; each lane takes the path the scalar code takes for its
-// value, computed for all lanes and then selected.
+// Expm1ForTanh of every lane; each lane takes the path the scalar code takes
+// for its value, computed for all lanes and then selected.
 template <typename VF, typename VI, typename VU>
-__attribute__((always_inline)) inline void TanhLanes(float* lanes)
-{
-    VF x;
-    std::memcpy(&x, lanes, sizeof(x));
-    const VI jx = (VI) x;
-    const VI ix = jx & 0x7fffffff;
-    const VF ax = (VF) ix;
-    const VI atLeastOne = ix >= 0x3f800000;
-
-    // expm1 of 2|x| (|x| >= 1) or of -2|x|.
-    const VF v = atLeastOne ? 2.0f * ax : -2.0f * ax;
-    const VI negative = ~atLeastOne;
+__attribute__((always_inline)) inline VF Expm1Lanes(VF v)
+{
+    const VI negative = (VI) v < 0; // the sign bit
     const VI hv = (VI) v & 0x7fffffff;
     const VI reduce = hv > 0x3eb17218;
     const VI nearLn2 = hv < 0x3f851592;
@@ -125,22 +135,10 @@
     const VI kFar = __builtin_convertvector(kInvLn2 * v + half, VI);
     const VI kNear = negative ? VI{} - 1 : VI{} + 1;
     const VI k = reduce & (nearLn2 ? kNear : kFar);
-    // With k = 0 the reduction leaves v unchanged and c = 0, as the scalar
-    // code does by skipping it; with k = +-1 it is the same +-ln 2 step.
-    const VF t = __builtin_convertvector(k, VF);
-    const VF hi = v - t * kLn2Hi;
-    const VF lo = t * kLn2Lo;
-    const VF xr = hi - lo;
-    const VF c = (hi - xr) - lo;
-
-    const VF hfx = 0.5f * xr;
-    const VF hxs = xr * hfx;
-    const VF r1 = 1.0f + hxs * (kQ1 + hxs * (kQ2 + hxs * (kQ3 + hxs * (kQ4 + hxs * kQ5))));
-    const VF tt = 3.0f - r1 * hfx;
-    const VF e = hxs * ((r1 - tt) / (6.0f - xr * tt));
-    const VF forK0 = xr - (xr * e - hxs);
-    VF e2 = (xr * (e - c) - c);
-    e2 = e2 - hxs;
+    const ReducedExpm1<VF> reduced = ReduceExpm1<VF>(v, __builtin_convertvector(k, VF));
+    const VF xr = reduced.x;
+    const VF e2 = reduced.e;
+    const VF forK0 = xr - e2;
     const VF forKMinus1 = 0.5f * (xr - e2) - 0.5f;
     const VF forK1 = xr < -0.25f ? -2.0f * (e2 - (xr + 0.5f)) : 1.0f + 2.0f * (xr - e2);
     // Exponent arithmetic in unsigned lanes: the lanes whose path is not
@@ -156,9 +154,22 @@
     em1 = k == 1 ? forK1 : em1;
     em1 = k == -1 ? forKMinus1 : em1;
     em1 = k == 0 ? forK0 : em1;
-    em1 = hv < 0x33000000 ? v : em1;
-
-    const VF z = atLeastOne ? 1.0f - 2.0f / (em1 + 2.0f) : -em1 / (em1 + 2.0f);
+    return hv < 0x33000000 ? v : em1;
+}
+
+// Tanh of every lane, its paths selected in the same way.
+template <typename VF, typename VI, typename VU>
+__attribute__((always_inline)) inline void TanhLanes(float* lanes)
+{
+    VF x;
+    std::memcpy(&x, lanes, sizeof(x));
+    const VI jx = (VI) x;
+    const VI ix = jx & 0x7fffffff;
+    const VF ax = (VF) ix;
+    const VI atLeastOne = ix >= 0x3f800000;
+
+    const VF em1 = Expm1Lanes<VF, VI, VU>(atLeastOne ? 2.0f * ax : -2.0f * ax);
+    const VF z = TanhOfExpm1<VF, VI>(em1, atLeastOne);
     const VI sign = jx & (VI{} + static_cast<int32_t>(0x80000000u));
     VF result = (VF) ((VI) z ^ sign);
     // |x| >= 22: +-1 (1 - 1e-30 rounds to 1).
@@ -292,16 +303,9 @@
         if (ix < 0x24000000u) // |x| < 2^-55
             return x * (1.0f + x);
         const float ax = FloatOf(ix);
-        if (ix >= 0x3f800000u) // |x| >= 1
-        {
-            const float t = Expm1ForTanh(2.0f * ax);
-            z = 1.0f - 2.0f / (t + 2.0f);
-        }
-        else
-        {
-            const float t = Expm1ForTanh(-2.0f * ax);
-            z = -t / (t + 2.0f);
-        }
+        const bool atLeastOne = ix >= 0x3f800000u;
+        const float em1 = Expm1ForTanh(atLeastOne ? 2.0f * ax : -2.0f * ax);
+        z = TanhOfExpm1<float, bool>(em1, atLeastOne);
     }
     else
     {
